Decoding an MVC does more work than the form needs. Both the acceptance test and the fill look the register move up and receive a copy of its entry, even where only the id is read. They also ask again at run time which generation is configured, although the matching row already settles that. Decoding is repeated whenever an instruction store entry has been taken over by another PC, so this cost recurs during a run. Make MVC decoding cheaper, and keep the ids, handlers, constants, predicates and declined words exactly as they are now.

An MVC word goes through this code twice for each decode. First accept_mvc finds the move to see whether the register number names anything, then fill_mvc finds the same move again to install it. Both go through lookup_move, which returns a CregMove by value, as do old_generation_move and ferrin_move beneath it. An entry holds an id, a handler pointer and flags, so each lookup copies a small struct, and accept_mvc then looks at nothing but the id.

The second cost is the repeated generation test. accept_mvc carries Ferrin as a template parameter and compares it with ISA_COMPACT, and then lookup_move tests ISA_COMPACT again. In the fill, lookup_move tests it once more and fill_mvc tests it a further time before it clears write_bits. That makes four run-time tests of one bit for a word that is accepted. After the first of them the answer is known, because the row that matched belongs either to Ferrin or to the generations before it.

None of this is expensive once. It matters because the instruction store is direct-mapped, and an entry that another PC has taken must be decoded again when execution comes back. In a small store, a loop that reads or writes control registers can therefore pass through here many times. I expect a modest gain per decode, not a dramatic one, and the change should be simple enough to justify that.

I want the lookups to return const CregMove& and the generation to come from the template arguments. Returning references only works if every entry has static storage. Most already do, since they are table elements or named constants. The exceptions are the HWBP entries, which are built on the spot: hwbp_k3000 makes one for K3000, and ferrin_move constructs a temporary with MV_CONST_LOW2. A reference to either would dangle, so these four entries, two directions for each of the two cases, have to become named constants first. With them in place, every conditional expression in the lookups picks between two const lvalues of the same type, and no temporary appears.

An alternative is to remember the move between accept and fill, so that the second lookup disappears altogether. The DecodeContext scratch fields are meant for load and store rows, however, and a file-level variable would tie the fill to whichever accept ran last. Two cheap lookups without shared state are easier to trust. Giving fill_mvc the same Ferrin parameter as accept_mvc is enough, provided each row passes matching arguments to both: the OLD and NEW rows use false and the FERRIN_UP rows use true.

The number output parameter can go as well. fill_mvc only uses its low one or two bits for const0. On Ferrin the key is src1 * 32 + crlo, so multiplying by 32 leaves the low five bits to crlo alone. Before Ferrin the number is crlo itself. Masking the dst or src2 field directly therefore gives the same constant.

Take a Ferrin move from key 0x3E5, which has src1 31 and crlo 5. Today number is 997, ferrin_move builds an entry with id 179, and const0 becomes 997 & 3, which is 1. Afterwards the named Ferrin entry supplies the same id and handler, and const0 is 5 & 3, again 1. On K3000, number 14 still gives id 179 with const0 0. On a generation without the K3000 extensions, number 24 still yields kNone, whose id 0 makes the row decline.

A test should pin down that nothing observable moves. The useful cases are both directions of number 14 with and without ISA_K3000, number 24 in the same two configurations, and the Ferrin keys 0x3E4 to 0x3E7 with const0 running from 0 to 3. It should also decode one Ferrin move with MV_PRIV to confirm that the predicate and the cleared write_bits still come through, and one MVC before Ferrin to confirm that write_bits is left alone there.

@@ -135,6 +135,12 @@
   return {m.id, m.handler, static_cast<uint8_t>(m.flags | MV_CONST_ZERO)};
 }
 
+// HWBP of K3000 and of Ferrin, outside the tables. Named, since the lookups return references.
+constexpr CregMove kFromHwbpK3000 = hwbp_k3000(kFromHwbp);
+constexpr CregMove kToHwbpK3000 = hwbp_k3000(kToHwbp);
+constexpr CregMove kFromHwbpFerrin = {179, exec_mvc_from_hwbp, MV_CONST_LOW2};
+constexpr CregMove kToHwbpFerrin = {217, exec_mvc_to_hwbp, MV_CONST_LOW2};
+
 // By register number (crlo), before Ferrin. Number 14 is HWBP on K3000 and 24 exists on K3000
 // only (see old_generation_move).
 const CregMove kFromBefore[32] = {
@@ -165,15 +171,15 @@
 };
 
 // Registers of the five-bit numbers that depend on the K3000 extensions.
-CregMove old_generation_move(const CregMove (&table)[32], uint32_t number, bool to) {
+const CregMove& old_generation_move(const CregMove (&table)[32], uint32_t number, bool to) {
   const bool k3000 = (isa_features & ISA_K3000) != 0;
-  if (number == 14 && k3000) return hwbp_k3000(to ? kToHwbp : kFromHwbp);
+  if (number == 14 && k3000) return to ? kToHwbpK3000 : kFromHwbpK3000;
   if (number == 24 && !k3000) return kNone;
   return table[number];
 }
 
 // Ferrin: the register of a 10-bit key.
-CregMove ferrin_move(const CregMove (&table)[32], uint32_t key, bool to) {
+const CregMove& ferrin_move(const CregMove (&table)[32], uint32_t key, bool to) {
   if (key < 0x200) return table[key & 31];
   switch (key) {
     case 0x210: return to ? kNone : kFromPce1;
@@ -184,39 +190,35 @@
     default: break;
   }
   if (key >= 0x3E0 && key <= 0x3E3) return to ? kToEmuctl : kFromEmuctl;
-  if (key >= 0x3E4 && key <= 0x3E7) return to ? CregMove{217, exec_mvc_to_hwbp, MV_CONST_LOW2} : CregMove{179, exec_mvc_from_hwbp, MV_CONST_LOW2};
+  if (key >= 0x3E4 && key <= 0x3E7) return to ? kToHwbpFerrin : kFromHwbpFerrin;
   if (key >= 0x3FD) return to ? kToTcrr : kFromTcrr;
   return kNone;
 }
 
-// The move a word selects, or an entry with id 0.
-CregMove lookup_move(const DecodeContext& d, bool to, uint32_t& number) {
-  const uint32_t crlo = to ? d.dst : d.src2;
-  if (isa_features & ISA_COMPACT) {
-    number = d.src1 * 32 + crlo;
-    return ferrin_move(to ? kToFerrin : kFromFerrin, number, to);
-  }
-  number = crlo;
-  return old_generation_move(to ? kToBefore : kFromBefore, crlo, to);
+// The move a word selects, or an entry with id 0. The row's generation is known at compile time.
+template <bool To, bool Ferrin>
+const CregMove& lookup_move(const DecodeContext& d) {
+  const uint32_t crlo = To ? d.dst : d.src2;
+  if (Ferrin) return ferrin_move(To ? kToFerrin : kFromFerrin, d.src1 * 32 + crlo, To);
+  return old_generation_move(To ? kToBefore : kFromBefore, crlo, To);
 }
 
 template <bool To, bool Ferrin>
 bool accept_mvc(DecodeContext& d, const DecodeRow&) {
   if (((isa_features & ISA_COMPACT) != 0) != Ferrin) return false;
-  uint32_t number;
-  return lookup_move(d, To, number).id != 0;
-}
-
-template <bool To>
+  return lookup_move<To, Ferrin>(d).id != 0;
+}
+
+template <bool To, bool Ferrin>
 void fill_mvc(DecodeContext& d, PredecodedInstruction& r) {
-  uint32_t number;
-  const CregMove m = lookup_move(d, To, number);
+  const uint32_t number = To ? d.dst : d.src2;  // crlo: the low five bits of a Ferrin key
+  const CregMove& m = lookup_move<To, Ferrin>(d);
   r.insn_id = m.id;
   if (m.handler) r.handler = m.handler;
   if (m.flags & MV_CONST_ZERO) r.const0 = 0;
   if (m.flags & MV_CONST_LOW1) r.const0 = number & 1;
   if (m.flags & MV_CONST_LOW2) r.const0 = number & 3;
-  if (isa_features & ISA_COMPACT) {
+  if (Ferrin) {
     r.write_bits = 0;
     if (m.flags & MV_PRIV) r.predicate = pred_group_privileged[d.creg];
   }
@@ -255,12 +257,12 @@
     {ALL, 0x3FFFE, 0x1E000, 0x0E5, exec_idle, UNIT_NONE, kNopForms, 0, fill_idle, nullptr},
 
     // MVC: from a control register (bits 1-11 = 0x3E2) and to one (0x3A2).
-    {OLD, 0xFFE, 0x3E2, 0, nullptr, UNIT_S, 0, 0, fill_mvc<false>, accept_mvc<false, false>},
-    {NEW, 0x3FFFE, 0x3E2, 0, nullptr, UNIT_S, 0, 0, fill_mvc<false>, accept_mvc<false, false>},
-    {OLD, 0xFFE, 0x3A2, 0, nullptr, UNIT_S, OP_X2, 0, fill_mvc<true>, accept_mvc<true, false>},
-    {NEW, 0x3FFFE, 0x3A2, 0, nullptr, UNIT_S, OP_X2, 0, fill_mvc<true>, accept_mvc<true, false>},
-    {FERRIN_UP, 0xFFE, 0x3E2, 0, nullptr, UNIT_S, OP_X2, 0, fill_mvc<false>, accept_mvc<false, true>},
-    {FERRIN_UP, 0xFFE, 0x3A2, 0, nullptr, UNIT_S, OP_X2, 0, fill_mvc<true>, accept_mvc<true, true>},
+    {OLD, 0xFFE, 0x3E2, 0, nullptr, UNIT_S, 0, 0, fill_mvc<false, false>, accept_mvc<false, false>},
+    {NEW, 0x3FFFE, 0x3E2, 0, nullptr, UNIT_S, 0, 0, fill_mvc<false, false>, accept_mvc<false, false>},
+    {OLD, 0xFFE, 0x3A2, 0, nullptr, UNIT_S, OP_X2, 0, fill_mvc<true, false>, accept_mvc<true, false>},
+    {NEW, 0x3FFFE, 0x3A2, 0, nullptr, UNIT_S, OP_X2, 0, fill_mvc<true, false>, accept_mvc<true, false>},
+    {FERRIN_UP, 0xFFE, 0x3E2, 0, nullptr, UNIT_S, OP_X2, 0, fill_mvc<false, true>, accept_mvc<false, true>},
+    {FERRIN_UP, 0xFFE, 0x3A2, 0, nullptr, UNIT_S, OP_X2, 0, fill_mvc<true, true>, accept_mvc<true, true>},
 
     // Loop-buffer forms (Ferrin).
     {FERRIN_UP, 0x7FFFFC, 0x38000, 297, exec_sploop, UNIT_NONE, kLoopForms | OP_PRED_HIST, 0, fill_sploop, nullptr},      // "sploop"
